The home page switches the wait cursor on and off by hand in four stretches of code: rebuilding the device list, identifying the scanned device, loading a saved scan, and looking for that scan's device. Each stretch repeats the same pair of calls, and nothing ties the second call to the first. An early return or an exception in between would leave the whole application showing the wait cursor. Please make the cursor's restoration automatic in all four, so that later changes cannot break the pairing. Normal behaviour should stay the same, including the ordinary cursor being back before any message box opens.

RebuildList, ScanDevice and OpenScanFile all call QApplication::setOverrideCursor(Qt::WaitCursor), do some slow work and then call QApplication::restoreOverrideCursor(). OpenScanFile does this twice, once around qm::LoadScanFile and once around the search for the device the scan was made from. That makes four hand-written pairs, and each one is correct only as long as control runs straight from the first call to the second.

Qt keeps override cursors on a stack that belongs to the application, not to a widget. A push without its pop therefore does not go away when the page is hidden or the function returns: the wait cursor stays over the entire program. None of the four stretches has an early return today, so the normal paths are balanced. An exception is different, because it skips the restoring call, and these stretches build strings, vectors and models that allocate memory. A future early return, say in the middle of RebuildList, would have the same effect without any compiler complaint.

The language already has the right tool for this, which is an object whose constructor pushes the cursor and whose destructor pops it. I add a small class, WaitCursorScope, to the file's anonymous namespace. Its copy operations are deleted, because a copy would pop a cursor that it never pushed. Nothing outside this file needs the class, so it does not belong in a header.

I considered a helper that takes a lambda and runs it under the wait cursor. It would also guarantee the pairing if it were written with a guard inside, but the code in OpenScanFile assigns several locals and already defines a lambda called listed. Wrapping that in another lambda makes it harder to read, whereas a plain block with a guard at its top keeps the statements in their present form. ScanDevice already uses such a block around the line that fills facts.source, so there the guard simply takes the place of the two calls.

What needs care is when the destructor runs, since the cursor must be normal again before the user is asked or told anything. In RebuildList the restoring call is the last statement, so a guard declared on the first line restores the cursor at practically the same moment, after SetTabOrder has returned. In OpenScanFile a guard at function level would be wrong: it would still be alive while the warning about an unreadable file or the question about a differing device is open. Both stretches there therefore get blocks of their own, which close before those message boxes.

The blocks force a few declarations outwards. loaded is tested after its block, so it becomes a plain bool that starts as false and is assigned inside. found and differences are both read after the search, so they are declared ahead of the second block. The lambda listed is used only during the search and can live inside it. The order of the calls does not change: FindSavedSource runs first, then possibly AddDiskImage, SetModel and a second FindSavedSource, and finally SavedSourceDifferences if a device was found.

Take a file that LoadScanFile refuses. Under the present lines the cursor is pushed, loaded becomes false, the cursor is popped, and the warning appears with the ordinary cursor. Under the new lines the guard pushes the cursor, loaded is set to false, the closing brace pops the cursor, and the same warning follows. If LoadScanFile threw std::bad_alloc instead, the present lines would leave one wait cursor on the stack, while with the guard stack unwinding pops it and the stack is empty again.

As a second example, take a saved scan whose facts.source.path is /tmp/card.img, an image that no list shows yet. The first FindSavedSource gives false and listed gives false, so AddDiskImage is tried. If it succeeds, the model is replaced and the second search probably finds the image. Both versions take exactly these steps under a single wait cursor. If differences is not empty, both open the question only after the cursor has been restored, because the test of differences comes after the block.

Nesting is not a concern. If something called from one of these stretches pushes an override cursor of its own and pops it again, the stack handles that as it does now, and the guard pops only the entry it pushed. The public functions keep their signatures and results, so the frame that creates the page and the tests that call RebuildList, ScanDevice and OpenScanFile are unaffected.

A test can pin this down through QApplication::overrideCursor(), which returns null when no override is active. It should be null after RebuildList, after an OpenScanFile that succeeds and after one that is refused. The most useful check is made while a message box is open, for instance from a timer that inspects the cursor and then closes the box, because that is what would catch a guard placed in too wide a scope. The existing checks on saved scans should pass as they are.

@@ -57,6 +57,15 @@
 constexpr int kImageReserve = 60;
 constexpr int kGap = 8;
 
+// Shows the wait cursor from its construction to the end of its scope.
+class WaitCursorScope {
+public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 // Whether anything under node is a file.
 bool HoldsFiles(const CFileNode* node) {
   for (const CFileNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
@@ -153,7 +162,7 @@
 }
 
 void CCardPartiPage::RebuildList() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const WaitCursorScope wait;
   // The list is deleted before its model, since it paints from it.
   delete list_;
   list_ = nullptr;
@@ -187,7 +196,6 @@
   list_->show();
   // This also gives the new list the focus.
   SetTabOrder();
-  QApplication::restoreOverrideCursor();
 }
 
 void CCardPartiPage::OnPageReactivated() {
@@ -354,9 +362,8 @@
   // the one scanned.
   qm::ScanFacts facts;
   {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope wait;
     facts.source = qm::ScannedSourceIdentity(device, chosen, AllLists());
-    QApplication::restoreOverrideCursor();
   }
   facts.partitions = report.partitions;
   facts.unreadable = report.unreadable;
@@ -395,9 +402,12 @@
   qm::ScanFacts facts;
   std::unique_ptr<CFileSystemNode> root;
   std::wstring error;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool loaded = qm::LoadScanFile(path.toStdString(), &facts, &root, &error);
-  QApplication::restoreOverrideCursor();
+  bool loaded = false;
+  {
+    // Scoped so that the cursor is restored before any message box appears.
+    const WaitCursorScope wait;
+    loaded = qm::LoadScanFile(path.toStdString(), &facts, &root, &error);
+  }
   if (!loaded) {
     // The loader's own error text is shown as it is.
     QMessageBox::warning(this, ProductName(), QString::fromStdWString(error));
@@ -405,28 +415,30 @@
   }
   IStorageDev* device = nullptr;
   const DeviceRecord* chosen = nullptr;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  bool found = qm::FindSavedSource(facts.source, AllLists(), &device, &chosen);
-  // A source the lists do not show (an image, a node opened by path) is
-  // added as the disk images opened by hand are.
-  auto listed = [&](const std::string& node) {
-    for (const DeviceLists* l : AllLists()) {
-      for (const auto& disk : l->disks) {
-        if (disk->GetPath() == node) return true;
+  bool found = false;
+  std::vector<std::wstring> differences;
+  {
+    const WaitCursorScope wait;
+    found = qm::FindSavedSource(facts.source, AllLists(), &device, &chosen);
+    // A source the lists do not show (an image, a node opened by path) is
+    // added as the disk images opened by hand are.
+    auto listed = [&](const std::string& node) {
+      for (const DeviceLists* l : AllLists()) {
+        for (const auto& disk : l->disks) {
+          if (disk->GetPath() == node) return true;
+        }
       }
+      return false;
+    };
+    // A device is added and searched for again only if the saved source was not found, its path is
+    // known, no list shows that path and AddDiskImage accepts it.
+    if (!found && !facts.source.path.empty() && !listed(facts.source.path) &&
+        AddDiskImage(images_, facts.source.path)) {
+      SetModel(MakeModel());
+      found = qm::FindSavedSource(facts.source, AllLists(), &device, &chosen);
     }
-    return false;
-  };
-  // A device is added and searched for again only if the saved source was not found, its path is
-  // known, no list shows that path and AddDiskImage accepts it.
-  if (!found && !facts.source.path.empty() && !listed(facts.source.path) &&
-      AddDiskImage(images_, facts.source.path)) {
-    SetModel(MakeModel());
-    found = qm::FindSavedSource(facts.source, AllLists(), &device, &chosen);
-  }
-  std::vector<std::wstring> differences;
-  if (found) differences = qm::SavedSourceDifferences(facts.source, device, chosen, AllLists());
-  QApplication::restoreOverrideCursor();
+    if (found) differences = qm::SavedSourceDifferences(facts.source, device, chosen, AllLists());
+  }
   if (found && !differences.empty()) {
     QString list;
     for (const std::wstring& d : differences) list += QStringLiteral("- ") + QString::fromStdWString(d) + '\n';
